When the sync of one file or folder fails but the file system sync succeeds, the next `makeDurable` syncs again every noted file that needs its own sync. That is slow on network file systems. The retry should cover only what failed, plus anything written since.

`syncNoted` calls `syncFile` on each noted path that the whole file system sync does not cover, then on the folders gathered in `folders`, and finally calls `syncFileSystem`. A failure anywhere only sets `synced` to false, and the function then returns before `unsynced_.clear()`. Which path failed is forgotten, so the list stays complete and the next try repeats syncs that have already succeeded. Where `syncedWhole` answers none, as on a network file system, that means one sync per file.

The loops already know which path failed, so I collect those paths in a local `failed` instead of keeping a flag, and they become the new `unsynced_`. A failed folder can go into the same list as a file, because `syncFile` takes either and the next run looks up its file system like that of any other path. If the folder turns out to lie on the device synced as a whole, it is skipped there and `syncFileSystem` covers it. The list may shrink only once `syncFileSystem` has succeeded, because the paths skipped in the loop depend on that call alone. If it fails, I return with `unsynced_` untouched, so everything waits as it does today.

Take `/n/a.md`, `/n/b.md` and `/n/c.md` in the folder `/n`, with no whole sync available and only the sync of `/n/b.md` failing. At present all three paths stay noted, and the next try syncs three files and `/n`. With the change only `/n/b.md` stays, and the next try syncs that file and `/n`. If only `/n` fails, the present code again keeps all three files, while the new code keeps just `/n`.

The answer is still false whenever any sync fails, and `since_` stays open until a run succeeds, so later write-back errors are still reported through it. Files written between the two tries are appended by `wrote` and join the retry. Tests should pin down a failed file, a failed folder, and a failed `syncFileSystem` after which every path is still noted.

@@ -69,12 +69,14 @@
   const auto whole = files.syncedWhole(at);
   const std::string top = withoutTrailingSlashes(folder_);
   std::set<std::string> folders;
-  bool synced = true;
+  // The files and folders whose own sync failed: only these wait for the next try, once the
+  // sync of the file system has made the rest durable.
+  std::vector<std::string> failed;
   for (const auto& path : unsynced_) {
     const auto fileSystem = files.fileSystemOf(path);
     // Gone since: nothing of it is left to make durable.
     if (!fileSystem || (whole && fileSystem->device == whole->device)) continue;
-    if (!files.syncFile(path)) synced = false;
+    if (!files.syncFile(path)) failed.push_back(path);
     // The folders that name it and the folders made on the way, up to the folder written below.
     for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0;
          slash = path.rfind('/', slash - 1)) {
@@ -85,11 +87,14 @@
     }
   }
   for (const auto& folder : folders) {
-    if (!files.syncFile(folder)) synced = false;
+    if (!files.syncFile(folder)) failed.push_back(folder);
   }
-  if (!files.syncFileSystem(at, since_.get())) synced = false;
-  if (!synced) return false;
-  unsynced_.clear();
+  // Where this fails, the files passed over above may not be durable, and nothing tells which:
+  // everything noted waits still.
+  if (!files.syncFileSystem(at, since_.get())) return false;
+  // A folder among them is synced by the next try as a file is.
+  unsynced_ = std::move(failed);
+  if (!unsynced_.empty()) return false;
   since_.reset();
   return true;
 }
